The optional numbers in the service's answers are taken as they come, even when they cannot be right. A first weekday of 9, a self-hosted server port of 70000 or a record count of -7 goes straight into the record. A text without digits, such as an empty port, is stored as 0. The interface promises a weekday from 0 to 6 and -1 for a count that was not given, so readers are misled. Such values of the weekday, the port, the two schedule counts and the three change-log ids should count as missing, without rejecting the record.

The weekday, the port, the two counts and the change-log ids are all read with `GetInt` and a default. That default only helps when the member is missing or has a type that `GetInt` does not read. `GetInt` is documented to return 0 for a string that starts with no digits, and it knows nothing about what a member means. So a value that is present but senseless passes straight into the record, and the code around these reads does not check it afterwards.

The consequences differ by field. `GetFirstDayOfWeek` is documented as 0 for Monday to 6 for Sunday, so a calendar that uses 9 as an offset probably misbehaves. `GetRecordCount` is documented as -1 when the answer did not give the count. If `record_count` arrives as an empty string, the record now claims 0 records, which is a definite statement about the schedule rather than "unknown". A port of 0 or 70000 cannot be used for a connection, while the reader already has 3306 as its default.

Two separate causes need handling. The first is the missing range check, which each field needs with its own bounds. The second is the 0 that stands for "no digits": 0 is a legal weekday, count and id, so a range check alone cannot tell the string "0" from the string "n/a". The string has to be examined before its number is trusted.

I put both checks into one file-local reader, `ReadIntInRange`, which takes the bounds and the fallback. It looks the member up, refuses a string that does not start with an integer, and then lets `CJSONObject::IntOf` do the conversion. `IntOf` is documented to read a value as `GetInt` does, so truncation, clamping and booleans keep their present meaning. Changing `GetInt` itself would be wrong, because the JSON library serves other readers that may rely on the 0.

For the string check, `stk::IsInteger` looks tempting, but it demands that the whole trimmed text is an integer. The protocol reading accepts a leading integer, so "42 rows" gives 42 today, and `IsInteger` would turn that into a missing value. I prefer a small `StartsWithInteger` that skips the toolkit's usual blanks and one optional sign, then requires a digit. An empty or blank string makes `find_first_not_of` return `npos`, which fails the comparison with the size, and a lone "-" fails because no character follows the sign.

What counts as the fallback matters for the user record. `FromJSON` uses current values as defaults, so an unusable weekday should leave `m_firstDayOfWeek` alone rather than reset it to Monday. It should not fail the record either. The decimal separator just below follows the same policy, since a text of the wrong length is ignored there. For the port the fallback stays 3306, and for the counts and change-log ids it stays -1.

Take an answer with `sh_server_port` set to an empty string and `record_count` set to -7. Under the present lines `m_serverPort` becomes 0 and `m_recordCount` becomes -7. With the new reader the string has no digit, so the port is 3306, and -7 lies below the minimum of 0, so the count is -1. An answer with port "3307" and count 12 gives 3307 and 12 both before and after. For a user record that holds weekday 1, an answer with 9 stores 9 today and will leave 1 in place.

The counts and the change-log ids share the same rule: anything from 0 up to the 32-bit maximum is valid, and everything else is -1. I give that rule its own short helper, `ReadNonNegative`, so that the five reads do not repeat the bounds. A count beyond the 32-bit range is still clamped to the maximum and accepted, because it is a real, merely oversized number. A change-log entry is still never rejected, since its ids only fall back to the value they have when absent.

Exceptions do not change: an out-of-range optional number raises nothing, so a schedule list does not lose a record because of a bad count. What a caller can notice is limited to these seven fields, read through their getters or, for the port, also written by `ToJSON`, and only for values that were unusable before. Code that treats -1 as unknown should then work for these answers too. I still have to check whether any caller compares a change-log id with 0 as a special value; a genuine 0 is kept in any case.

Tests should pin the edges for each field: weekdays 0 and 6 accepted, -1 and 7 ignored with the earlier value kept, and ports 1 and 65535 accepted while 0 and 65536 give 3306. For counts and change-log ids, 0 and "0" must stay 0, while an empty string, "n/a", "-" and -7 must give -1. One case with " 42 rows" giving 42 guards the lenient reading, and one schedule that combines several bad numbers should still be constructed without an exception.

@@ -15,11 +15,47 @@
 #include <StringToolkit.h>
 #include <Unicode.h>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace qmt_json;
 
 namespace qmt_rest {
+
+namespace {
+
+// True when a digit follows the optional blanks and sign. GetInt reads any other text as 0, which
+// cannot be told from a 0 that the service really sent.
+bool StartsWithInteger(std::u16string_view text)
+{
+    std::size_t at = text.find_first_not_of(u" \t\n\r\f\v");
+    if (at != std::u16string_view::npos && (text[at] == u'+' || text[at] == u'-'))
+        ++at;
+    // For an empty or blank text `at` is npos, which is not below the size.
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// An optional number, read as GetInt reads it. A text without a number and a value outside
+// `minimum` to `maximum` count as missing and give the fallback, which may itself lie outside the
+// range: "42 rows" gives 42, while "" and "n/a" give the fallback.
+std::int32_t ReadIntInRange(const CJSONObject& object, std::u16string_view name, std::int32_t minimum,
+                            std::int32_t maximum, std::int32_t fallback)
+{
+    const CJSONValue* value = object.Find(name);
+    if (value && value->type == CJSONValue::String &&
+        !StartsWithInteger(static_cast<const CJSONString*>(value)->text))
+        return fallback;
+    const std::int32_t number = CJSONObject::IntOf(value, fallback);
+    return number >= minimum && number <= maximum ? number : fallback;
+}
+
+// An optional count or id: 0 or more, or -1 when the answer gives no usable one.
+std::int32_t ReadNonNegative(const CJSONObject& object, std::u16string_view name)
+{
+    return ReadIntInRange(object, name, 0, std::numeric_limits<std::int32_t>::max(), -1);
+}
+
+} // namespace
 
 bool IsValidApiId(std::u16string_view apiId)
 {
@@ -59,7 +95,8 @@
     m_dateFormat = ReadText(*object, u"date_format", m_dateFormat);
     m_timeFormat = ReadText(*object, u"time_format", m_timeFormat);
     m_weekNumbering = ReadText(*object, u"week_numbering_system", m_weekNumbering);
-    m_firstDayOfWeek = object->GetInt(u"first_day_of_week", m_firstDayOfWeek);
+    // 0 Monday to 6 Sunday; any other value leaves the current day in place.
+    m_firstDayOfWeek = ReadIntInRange(*object, u"first_day_of_week", 0, 6, m_firstDayOfWeek);
     const std::u16string separator = ReadText(*object, u"decimal_separator");
     // Only a text of exactly one UTF-16 unit replaces the separator; an empty or longer one is
     // ignored without failing the record.
@@ -191,12 +228,13 @@
         m_serverName = ReadText(*object, u"sh_server_name");
         m_serverDescription = ReadText(*object, u"sh_server_description");
         m_serverAddress = ReadText(*object, u"sh_server_address");
-        m_serverPort = object->GetInt(u"sh_server_port", 3306);
+        // A port that no server can listen on gives the default, like a missing one.
+        m_serverPort = ReadIntInRange(*object, u"sh_server_port", 1, 65535, 3306);
         m_serverUsername = ReadText(*object, u"sh_server_username");
         // The service never sends the stored password; whatever it sends in
         // its place is not kept.
-        m_recordCount = object->GetInt(u"record_count", -1);
-        m_collaboratorCount = object->GetInt(u"collaborator_count", -1);
+        m_recordCount = ReadNonNegative(*object, u"record_count");
+        m_collaboratorCount = ReadNonNegative(*object, u"collaborator_count");
         if (const CJSONObject* owner = AsObject(object->Find(u"owner")))
             m_owner = std::make_unique<CApiScheduleOwner>(*owner, this);
         if (const CJSONObject* collaborator = AsObject(object->Find(u"collaborator")))
@@ -317,10 +355,11 @@
     const CJSONObject* object = AsObject(json);
     if (!object)
         return;
-    m_id = object->GetInt(u"change_log_id", -1);
+    // An unusable id does not reject the entry; it reads as -1, like a missing one.
+    m_id = ReadNonNegative(*object, u"change_log_id");
     m_tableName = ReadText(*object, u"table_name");
-    m_recordId = object->GetInt(u"record_id", -1);
-    m_collaboratorId = object->GetInt(u"collaborator_id", -1);
+    m_recordId = ReadNonNegative(*object, u"record_id");
+    m_collaboratorId = ReadNonNegative(*object, u"collaborator_id");
     m_operation = ReadText(*object, u"operation");
     m_details = ReadText(*object, u"details");
     m_createdAt = ReadText(*object, u"created_at");
